The privacy pane offers only the last crash report, although up to five are kept. Someone who wants to read or send an earlier one has to find the file on disk. Let people open the older reports from the pane too, told apart by date.

The crash section has one button, "Show Last Report…", which calls `showReport` and is enabled when `CrashReports().all()` is not empty. `CrashReports` keeps the newest five and returns them newest first, so up to four more reports can exist that this button, going by its label, does not reach. The missing part is a way to choose a report; reading its text, showing it and marking it as seen already exist in `CrashReports` and `CrashReportSheet`.

I keep the existing button as it is, because turning it into a chooser would add a step to the common case. A second button carries a `QMenu` with one action per older report, labelled with its short local date and time. `showReport` takes no argument and is declared in the header, so I leave it alone and let each action call `CrashReportSheet::show` directly. The connection is queued, so the sheet opens after the menu has handled the choice. The click handler I pass to `addButtonRow` is empty, since `setMenu` makes the button open the menu.

With three reports, the present pane enables its single button and offers nothing for the second and third. The new pane also enables "Show Older Report", whose menu lists those two, the newer of them first. With one report, `all.mid(1)` is empty, so the older button is disabled while the first stays enabled; with none, both are disabled. The menu reflects the reports that existed when the pane was built, as the enabled state of the first button already does. Two reports from the same minute can have the same label, and then only their order tells them apart. If the pane's window has no parent, choosing an entry does nothing.

A test should build the pane over a folder with three reports, check that the menu has two actions in the order of `all()`, and check that triggering one opens that report's text and marks it as seen once the sheet is closed. It should also cover the disabled button with a single report. The new label is a new translation key, and it appears in English until it is translated. The comment at the top of the file speaks of one button for reports, so it needs to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the privacy pane from two sections: crash reports, with a button that opens one kept
+ * Builds the privacy pane from two sections: crash reports, with buttons that open the last or an older
  * report on the main window, and usage counts, with a switch, a read-only list of every count and
  * an erase button. The counts come from the UsageCounts returned by following(), or else from one
  * made here. showCounts fills the list and sets the erase button, and it runs again after every
@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +35,28 @@
     QPushButton *const show = addButtonRow(zqLocalized("Show Last &Report…"), [this] { showReport(); });
     // The button is enabled only by whether a report existed when the pane was built, so
     // showReport checks for reports again.
-    show->setEnabled(!CrashReports().all().isEmpty());
+    const auto all = CrashReports().all();
+    show->setEnabled(!all.isEmpty());
+    // The older ones are in a menu, by date, as they were when the pane was built.
+    const auto older = all.mid(1);
+    QMenu *const menu = new QMenu(this);
+    for (const CrashReports::Report &report : older) {
+        QAction *const action = menu->addAction(QLocale().toString(report.date, QLocale::ShortFormat));
+        // Queued, so that the sheet opens after the menu has handled the choice.
+        connect(
+            action, &QAction::triggered, this,
+            [this, report] {
+                if (QWidget *const mainWindow = window()->parentWidget()) {
+                    const CrashReports reports;
+                    CrashReportSheet::show(mainWindow, m_user, reports.text(report),
+                                           [reports, report] { reports.setSeen(report); });
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QPushButton *const showOlder = addButtonRow(zqLocalized("Show &Older Report"), [] {}); // it opens the menu
+    showOlder->setMenu(menu);
+    showOlder->setEnabled(!older.isEmpty());
 }
 
 // On the main window, for which the preferences make room until it is closed.
